The account tests leave gaps around sending ranking rows. A comment says the ranking switch counts again after the next sign-in, but nothing signs in again to prove it. The token read back from the settings file is compared as text and never used. Rows go out one at a time, and only to the process-wide site.

Please cover:
- sending after a renewed sign-in and with a read-back token
- several rows started in a row
- an account with its own site, including once that site is gone
- error answers other than 401, which must leave the account signed in

The opening comment of these tests says that submissions run in the background and that each one is followed by wait_idle. That describes the tests accurately, and it also shows their limit. A row is started, waited for and checked before the next one begins, so the case where several are under way and a single wait has to cover them is never exercised. I want that case, and a few others about sending rows, pinned down at the service's end as well as the client's.

The clearest gap is in the 401 test. Its comment says that the switch stays as it was and "counts again after the next sign-in". The line below it checks only the stored value, with settings.root().value("ranking", false). The next submission then shows that a signed-out client sends nothing. No sign-in follows, so the second half of that comment is a claim without a check. If signing in reset the switch, these lines would still pass.

The second gap is in the settings file test. It opens the file again through the same protector and compares data()["token"] with the token from the sign-in. That proves the text survives, but the reason for storing it is that a later run can send rows without asking for the password. I want the account built from the reopened settings to send a row, and the service to see that same token.

The changes to the program itself are none. What I rely on is its stated behaviour: submit_async sends on a background thread and does nothing while signed out, wait_idle waits for the submissions started so far, and last_result is "" before any submission, then "ok", "expired" or the failure. The new checks stay within that. Where the exact wording of a failure is not promised, I do not invent one.

Several tests now need a qualifying row, so I move its construction into the fixture as ranking_row, with the server number as a parameter that defaults to 2001. It returns the optional from fight_payload unchanged instead of unwrapping it, so the existing ASSERT_TRUE(row) keeps its meaning and the new tests can make the same check. The snapshot is still boss_fight(30, 1000) with party size 2, so the 401 test sends exactly the row it sends today. That test also gains a check that last_result is empty before anything has been submitted.

For the renewed sign-in I continue the 401 test, because it already holds the state I need: the account is gone and the switch is still true. After logging in again, ranking() must be true without anybody setting the switch. The row must then end in "ok" and carry the token that the account holds now. I count stored rows relative to the number before the submission, so the check does not depend on how many the earlier steps left in the fake.

I do not assert that the renewed token differs from the expired one. How the fake numbers its tokens is its own business, and the useful property is that the service received the token from the current sign-in. Comparing the stored fight's token with acc.data()["token"] says that directly.

For rows started in a row, I build three with servers 2001, 2002 and 2003, start them without a wait in between and call wait_idle once. The rows differ because the ranking row includes the server. Each submission has a thread of its own, so their order of arrival is not fixed, and comparing the stored list by position would make the test flaky. Instead I require three stored fights in all, and for each row exactly one fight with that row and the right token. With the rows 2001, 2002 and 2003 arriving as 2003, 2001, 2002, the test passes; a lost or doubled row fails it. That count needs the algorithm header.

For the error answers I use a table, with 400, 503 and 429. Take the 400 with the detail "unknown boss": the result must be "unknown boss" and the account must still be signed in. For a 503 whose body is "<html>" there is no detail to read, so I only require that the result is not empty, not "ok" and not "expired". The 429 gets the same looser treatment, because I cannot assume that its wording follows the detail.

One trap in such a table is that last_result keeps its value from one case to the next. If a case failed to send anything, a loosely checked entry could pass on the previous failure's text. After every case I therefore clear the scripted reply and send the row again, expecting "ok". That resets the result, and it also proves that the sign-in really still works after the failure, which is stronger than reading logged_in() alone.

An account can be given a site of its own, while the fixture points the whole process at its service and resets that in TearDown. To tell the two apart, I start a second fake with a different account and hand its origin to the client. Sign-in has to succeed there, the row has to be stored there, and the fixture's service must have received no request. An implementation that used the given site for the sign-in but the process-wide one for rows would fail on the result and on the stored fight.

The certificate needs care in that test. Each fake has a CA file of its own and set_ca_bundle names one file for the process, so the test switches the bundle to the second fake before the first request. I considered writing both certificates into one bundle, but that needs a temporary file and adds nothing to what the test proves. TearDown clears the bundle whichever fake it names, so later tests are unaffected.

The same test then covers the unreachable service. I hold the second fake in an optional, so resetting it leaves its address with nobody listening while the account is still signed in. The next submission is a transport failure, whose text comes from the transport and is not fixed. The result must be neither empty, "ok" nor "expired", and the account must stay, because a lost connection says nothing about the token. The previous result here is "ok", so a stale value cannot pass.

Finally, the opening comment has to change with the tests, since a wait after each single submission is no longer the rule, and a second service now appears beside the fixture's. The comparisons on the settings file's text and on the read-back token stay as they are; the account used for the latter simply gets a name, restored, so that it can also send. What still has to be checked by running the tests is mostly the unreachable case, which should end quickly on a refused loopback connection and so stay well inside the default wait.

@@ -2,15 +2,18 @@
  * Drives the account client against a fake service that speaks the real requests over a local
  * connection: signing in, sending ranking rows and storing the token. Sign-in puts the account
  * into the settings tree passed to the client, and the later calls depend on it, since a
- * signed-out client sends nothing. Submissions run in the background, so each one is followed by
- * wait_idle before its result is read. The tests look at both ends, the client's answers and the
- * requests the service received.
+ * signed-out client sends nothing. Submissions run in the background, so wait_idle comes before
+ * any result is read; one call covers several submissions started in a row. The tests look at both
+ * ends, the client's answers and the requests the service received. A second service beside the
+ * fixture's shows that an account given a site of its own talks to that one.
  */
 #include "online/account.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "fakes/maker_service.hpp"
 #include "online/account_fight.hpp"
@@ -59,6 +62,11 @@
   void TearDown() override {
     set_site("");
     set_ca_bundle("");
+  }
+  // The ranking row of a qualifying kill; rows of different servers differ.
+  static std::optional<Json> ranking_row(int64_t server = 2001) {
+    const FightSnapshot s = boss_fight(30, 1000);
+    return Account::fight_payload(s, s.mine(), server, "Kılıççı", 2);
   }
   FakeMakerService service;
   Lines log;
@@ -164,9 +172,9 @@
 TEST_F(AccountService, SubmissionPostsTheRowAndA401SignsOut) {
   Settings settings;
   Account acc(settings.root(), log.fn());
+  EXPECT_EQ(acc.last_result(), "");
   // Signed out: nothing is sent.
-  FightSnapshot s = boss_fight(30, 1000);
-  auto row = Account::fight_payload(s, s.mine(), 2001, "Kılıççı", 2);
+  const auto row = ranking_row();
   ASSERT_TRUE(row);
   acc.submit_async(*row);
   // The submission returns before its work is done; without this wait the checks below would race
@@ -211,12 +219,116 @@
   acc.wait_idle();
   EXPECT_EQ(service.server().requests().size(), posts);
 
+  // That next sign-in: nobody sets the switch again, and the row carries the token held now.
+  ASSERT_TRUE(acc.login("ayse@example.com", "pa ss&wörd").ok);
+  EXPECT_TRUE(acc.ranking());
+  const std::string renewed = acc.data()["token"];
+  const size_t stored = service.fights().size();
+  acc.submit_async(*row);
+  acc.wait_idle();
+  EXPECT_EQ(acc.last_result(), "ok");
+  ASSERT_EQ(service.fights().size(), stored + 1);
+  EXPECT_EQ(service.fights().back().token, renewed);
+
   const std::string lines = log.all();
   EXPECT_NE(lines.find("Sıralama: ok"), std::string::npos);
   EXPECT_NE(lines.find("Sıralama: expired"), std::string::npos);
   // The results are logged, the token is not.
   EXPECT_EQ(lines.find(token), std::string::npos);
   EXPECT_EQ(lines.find("tok-"), std::string::npos);
+}
+
+TEST_F(AccountService, FailedSubmissionsLeaveTheAccountSignedIn) {
+  struct Case {
+    const char* what;
+    FakeReply reply;
+    std::optional<std::string> text;
+  };
+  // A readable detail is the result. Where no text is given the wording is left open, and the
+  // result only has to be a failure other than "expired".
+  const Case cases[] = {
+      {"row refused", FakeReply{400, R"({"detail":"unknown boss"})"}, "unknown boss"},
+      {"service down", FakeReply{503, R"({"detail":"maintenance"})"}, "maintenance"},
+      {"rate limited", FakeReply{429, R"({"detail":"slow down"})"}, std::nullopt},
+      {"error page", FakeReply{503, "<html>"}, std::nullopt},
+  };
+  const auto row = ranking_row();
+  ASSERT_TRUE(row);
+  Settings settings;
+  Account acc(settings.root(), log.fn());
+  ASSERT_TRUE(acc.login("ayse@example.com", "pa ss&wörd").ok);
+  for (const Case& c : cases) {
+    service.answer("/api/v1/fights", c.reply);
+    acc.submit_async(*row);
+    acc.wait_idle();
+    const std::string result = acc.last_result();
+    EXPECT_FALSE(result.empty()) << c.what;
+    EXPECT_NE(result, "ok") << c.what;
+    EXPECT_NE(result, "expired") << c.what;
+    if (c.text) {
+      EXPECT_EQ(result, *c.text) << c.what;
+    }
+    EXPECT_TRUE(acc.logged_in()) << c.what;
+    // The same sign-in still works afterwards. This also replaces the failure's text, so the next
+    // case cannot pass on it.
+    service.answer("/api/v1/fights", std::nullopt);
+    acc.submit_async(*row);
+    acc.wait_idle();
+    EXPECT_EQ(acc.last_result(), "ok") << c.what;
+  }
+}
+
+TEST_F(AccountService, OneWaitCoversSubmissionsStartedInARow) {
+  Settings settings;
+  Account acc(settings.root(), log.fn());
+  ASSERT_TRUE(acc.login("ayse@example.com", "pa ss&wörd").ok);
+  const std::string token = acc.data()["token"];
+  std::vector<Json> rows;
+  for (int64_t server : {2001, 2002, 2003}) {
+    const auto row = ranking_row(server);
+    ASSERT_TRUE(row);
+    rows.push_back(*row);
+  }
+  for (const Json& row : rows) acc.submit_async(row);
+  acc.wait_idle();
+  EXPECT_EQ(acc.last_result(), "ok");
+  const auto fights = service.fights();
+  EXPECT_EQ(fights.size(), rows.size());
+  // Each row has a thread of its own, so they may arrive in any order.
+  for (const Json& row : rows) {
+    const auto arrived = std::count_if(fights.begin(), fights.end(), [&](const auto& f) {
+      return f.token == token && f.row == row;
+    });
+    EXPECT_EQ(arrived, 1) << row.dump();
+  }
+}
+
+TEST_F(AccountService, AnAccountWithItsOwnSiteSendsThere) {
+  const auto row = ranking_row();
+  ASSERT_TRUE(row);
+  std::optional<FakeMakerService> other(std::in_place);
+  // Each fake has a CA of its own, and the process takes one bundle at a time.
+  set_ca_bundle(other->server().ca_file().string());
+  other->add_account("other@example.com", "other", "Other");
+  Settings settings;
+  Account acc(settings.root(), log.fn(), other->origin());
+  LoginResult r = acc.login("other@example.com", "other");
+  ASSERT_TRUE(r.ok) << r.text;
+  acc.submit_async(*row);
+  acc.wait_idle();
+  EXPECT_EQ(acc.last_result(), "ok");
+  ASSERT_EQ(other->fights().size(), 1u);
+  EXPECT_EQ(other->fights()[0].row, *row);
+  EXPECT_TRUE(service.server().requests().empty());
+
+  // Nobody listens there any more: a failure, but no reason to drop the account.
+  other.reset();
+  acc.submit_async(*row);
+  acc.wait_idle();
+  EXPECT_FALSE(acc.last_result().empty());
+  EXPECT_NE(acc.last_result(), "ok");
+  EXPECT_NE(acc.last_result(), "expired");
+  EXPECT_TRUE(acc.logged_in());
 }
 
 TEST_F(AccountService, TokenIsStoredProtectedAndReadBack) {
@@ -239,7 +351,16 @@
   EXPECT_EQ(file.find("wörd"), std::string::npos);
   EXPECT_EQ(file.find("w\\u00f6rd"), std::string::npos);
   Settings again(dir / "ayarlar.json", protector);
-  EXPECT_EQ(Account(again.root()).data()["token"], token);
+  Account restored(again.root(), log.fn());
+  EXPECT_EQ(restored.data()["token"], token);
+  // The token is kept so that a later run can send rows without a new sign-in.
+  const auto row = ranking_row();
+  ASSERT_TRUE(row);
+  restored.submit_async(*row);
+  restored.wait_idle();
+  EXPECT_EQ(restored.last_result(), "ok");
+  ASSERT_EQ(service.fights().size(), 1u);
+  EXPECT_EQ(service.fights()[0].token, token);
   std::filesystem::remove_all(dir);
 }
 
